The MANOVA result markup is put together unevenly. Some rows get their line break after them, one gets a break on both sides, and the F row has none of its own. Four of the five rows also spell out the same caption twice. Please make the rows uniform and state a shared caption once, so that rows can be changed safely. The resulting markup must stay exactly as it is.

manovarow builds one row of the result, a caption and a figure for Wilks' lambda beside a caption and a figure for Pillai's trace, but it leaves the line break to manovamarkup. There the breaks are placed in two ways. The first three rows append "<br>" after themselves, the F row appends nothing, and the p row puts one "<br>" in front of itself and another behind. The result is right, because every row ends up followed by exactly one break, but that only shows when the statements are read together. Whoever moves the p row or inserts a row after F can easily lose a break or double one.

The second awkwardness is the captions. Only the first row has two different ones, "Wilks' lambda" and "Pillai trace". The df1, df2, F and p rows pass the same literal twice, so a caption changed in one argument and not in the other would label the two halves of a row differently without any complaint from the compiler.

Since every row is followed by one break, the break belongs in manovarow itself. I considered collecting the rows in a list and joining them with "<br>", but a join leaves out the break after the last row, which would then need a special case again. For the captions I add a three-argument overload of manovarow that passes its caption on for both halves. The four-argument form stays for the first row. With both in place, manovamarkup becomes a single returned sum of five rows, and the string that was extended step by step is no longer needed.

The text does not change. With df1 and df1p both 4, the present row is <b>df1:</b><ind x="100">4<ind x="200"><b>df1:</b><ind x="300">4, and manovamarkup then adds <br>. Under the new code manovarow returns the same characters with the <br> already at the end. When F is 0 and Fp is NaN, the F row shows "error" and "Big" today, followed by the break that the p statement puts in front of itself. Afterwards it shows the same two words, and the break comes from the F row. The condition t.F > 0 and the std::isnan check stay as they are, so the p row also keeps "error" on the Wilks side in that case.

What does change is the value of the four-argument manovarow, which now ends in <br>. The header manova.h does not declare that function, so probably manovamarkup alone calls it, and ManovaTests::markup is what the rest of the program gets. An existing test checks how that markup starts, and it should hold unaltered. A useful additional test would compare the whole markup for one ordinary fit and for one with F at 0, because the breaks around the F and p rows are the part a later change could disturb.

@@ -14,25 +14,32 @@
 
 QString manovanum(double v) { return numfmt::gen(v, 4, 2); }
 
+// One row of the result, its line break included: a figure of Wilks' lambda
+// beside one of Pillai's trace.
 QString manovarow(const QString &caption, const QString &wilks, const QString &pillaicaption, const QString &pillai)
 {
     return QStringLiteral("<b>") + caption + QStringLiteral(":</b><ind x=\"100\">") + wilks +
-           QStringLiteral("<ind x=\"200\"><b>") + pillaicaption + QStringLiteral(":</b><ind x=\"300\">") + pillai;
+           QStringLiteral("<ind x=\"200\"><b>") + pillaicaption + QStringLiteral(":</b><ind x=\"300\">") + pillai +
+           QStringLiteral("<br>");
+}
+
+// The same with one caption for both figures.
+QString manovarow(const QString &caption, const QString &wilks, const QString &pillai)
+{
+    return manovarow(caption, wilks, caption, pillai);
 }
 
 QString manovamarkup(const ManovaTests &t)
 {
     const bool wilks = t.F > 0;
     const QString error = QStringLiteral("error");
-    QString s = manovarow(QStringLiteral("Wilks' lambda"), manovanum(t.lambda), QStringLiteral("Pillai trace"),
-                          manovanum(t.V)) + "<br>";
-    s += manovarow(QStringLiteral("df1"), manovanum(t.df1), QStringLiteral("df1"), manovanum(t.df1p)) + "<br>";
-    s += manovarow(QStringLiteral("df2"), manovanum(t.df2), QStringLiteral("df2"), manovanum(t.df2p)) + "<br>";
-    s += manovarow(QStringLiteral("<i>F</i>"), wilks ? manovanum(t.F) : error, QStringLiteral("<i>F</i>"),
-                   std::isnan(t.Fp) ? QStringLiteral("Big") : manovanum(t.Fp));
-    s += "<br>" + manovarow(QStringLiteral("<i>p</i> (same)"), wilks ? manovanum(t.pW) : error,
-                            QStringLiteral("<i>p</i> (same)"), manovanum(t.pP)) + "<br>";
-    return s;
+    return manovarow(QStringLiteral("Wilks' lambda"), manovanum(t.lambda), QStringLiteral("Pillai trace"),
+                     manovanum(t.V)) +
+           manovarow(QStringLiteral("df1"), manovanum(t.df1), manovanum(t.df1p)) +
+           manovarow(QStringLiteral("df2"), manovanum(t.df2), manovanum(t.df2p)) +
+           manovarow(QStringLiteral("<i>F</i>"), wilks ? manovanum(t.F) : error,
+                     std::isnan(t.Fp) ? QStringLiteral("Big") : manovanum(t.Fp)) +
+           manovarow(QStringLiteral("<i>p</i> (same)"), wilks ? manovanum(t.pW) : error, manovanum(t.pP));
 }
 
 } // namespace manovatest
